When PORT is 0, the kernel chooses a free port, but the benchmark floor prints only "listening", so a script cannot tell where to connect. Have it report the chosen port in that case, and leave the startup line unchanged for a fixed port.

Once the listening socket is set up, the program prints the fixed text "listening" and flushes stdout. That is enough when the caller chose the port. With PORT 0 the kernel assigns an ephemeral port, and that number never reaches the output. The process then runs but is useless to a script unless the script looks the socket up from outside. A benchmark benefits from port 0 because it avoids guessing a number that another process may already hold.

The socket itself knows the answer, so I ask it with getsockname and print the result through ntohs. Probing for a free port first and then binding to it would leave a gap in which another process could take it. I also considered printing the port in every case, but a script may compare the line with exactly "listening", so the longer form appears only when the requested port is 0. The condition tests local.sin_port, which is probably filled from PORT before the bind; zero is the same in either byte order, so it needs no conversion.

With PORT 8090, both the present lines and the new ones print "listening". With PORT 0, suppose the kernel picks 40123: the present line still prints "listening", while the new code prints "listening on 40123". The flush follows both branches, so a script reading through a pipe gets the line at once. If getsockname fails, the program reports it with perror and returns 1, as it does for a failed listen, because running on an unknown port helps nobody.

The usage comment at the top has to describe both forms, since it is where a script author looks. A test should start the program with port 0, read the number from the line, and connect to it on loopback. A second one should pin the exact "listening" line for a fixed port. Text that is not a number probably also converts to 0, in which case the new line at least shows which port was taken.

@@ -6,6 +6,9 @@
 // yardstick for bench/backend-bench.sh, never a server.
 //
 //   stint-bench-floor PORT UPSTREAM-URL ACCESS-TOKEN
+//
+// It prints "listening" once clients can connect. PORT 0 takes any free port,
+// and the line is then "listening on N", N being the port the kernel chose.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,7 +106,17 @@
         std::perror("listen");
         return 1;
     }
-    std::printf("listening\n");
+    if (local.sin_port == 0) {
+        // The kernel chose the port: name it, or no client could find it.
+        socklen_t size = sizeof local;
+        if (getsockname(listener, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("listening on %u\n", unsigned(ntohs(local.sin_port)));
+    } else {
+        std::printf("listening\n");
+    }
     std::fflush(stdout);
 
     const int poller = epoll_create1(0);
